On a disc that mixes audio and data tracks, the utilities window's Edit menu can only select all tracks or invert the selection, so picking just the audio tracks for copying means clicking through the list. Add "Select Audio Tracks" and "Select Data Tracks" to that menu. Each should replace the current selection, and be greyed out in the opened menu when the disc has no such track.

The Edit menu handles selection without regard to what a track is. Invert Selection flips every row of `tracks_`, and the other command selects everything. Neither looks at `track_type`, although the window has it for each entry in `toc_`. The distinction matters here because the track copy operation writes audio tracks as WAVE files and other tracks as raw sector copies, so a user often wants only one kind.

Take a disc whose track 1 is data and whose tracks 2 to 4 are audio, with row 1 selected. Inverting happens to give the three audio rows, but only because the selection was already exactly the data row. With rows 1 and 2 selected, inverting gives rows 3 and 4, which misses an audio track. With the new commands, Select Audio Tracks gives rows 2, 3 and 4 from either starting point, and Select Data Tracks gives row 1 alone.

I want each command to set the state of every row, not just add matching rows. An additive version would leave a data row selected from earlier, and the user would then copy a track they did not ask for. Passing the result of the comparison straight to `setSelected` covers selecting and deselecting in one pass. "Data" means any type other than `kAudio`, so no track falls between the two commands and I need no list of data types. One helper with an `audio` flag serves both directions. To find a row's entry I use the position stored under `kEntryRole`, which exists for that purpose, rather than comparing the text of the Type column, which is display wording.

On a disc with only audio tracks, Select Data Tracks would merely clear the selection, which looks like a failure. I therefore set the enabled state of both commands in `aboutToShow` of the Edit menu. That reads `toc_` at the moment the user opens the menu, so the read routine needs no extra bookkeeping. With an empty `toc_`, both commands are grey. The cost is that the state is refreshed only when the menu opens. The new commands have no keyboard shortcut, so an ordinary user reaches them through the menu, but code that triggers the actions directly should not rely on their enabled state being current. The mnemonics U and D do not clash with the I of Invert Selection, and they should not clash with the select-all command either.

A test should load a mixed table of contents, select one row of each kind, trigger each command and compare the selected rows with the track types. It should also emit `aboutToShow` with an audio-only disc and expect the audio command enabled and the data command disabled, then repeat that with an empty list and expect both disabled. Status text probably follows through the tree's selection signal, as it should for inverting, so I add nothing for it.

@@ -27,6 +27,23 @@
 // Each row keeps its position in toc_ under this role; SelectedTracks, though, pairs rows with
 // toc_ by row number.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Whether `toc` holds an audio track, or with `audio` false a track of any other type.
+bool HasTracksOfKind(const std::vector<devices::CTrackEntry>& toc, bool audio) {
+    for (const devices::CTrackEntry& t : toc)
+        if ((t.track_type == drives::track_type::kAudio) == audio) return true;
+    return false;
+}
+
+// Makes the audio tracks of `toc` the whole selection of `tree`, or with `audio` false the tracks
+// of every other type; rows of the other kind are deselected.
+void SelectTracksOfKind(QTreeWidget* tree, const std::vector<devices::CTrackEntry>& toc, bool audio) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const devices::CTrackEntry& t = toc.at(static_cast<size_t>(item->data(0, kEntryRole).toULongLong()));
+        item->setSelected((t.track_type == drives::track_type::kAudio) == audio);
+    }
+}
 
 // Turns a sector count into minutes:seconds:frames at 75 sectors a second and 4500 a minute; for
 // example 4650 gives 01:02:00 (4650 / 4500 = 1 minute, 4650 / 75 = 62, 62 % 60 = 2 seconds, 4650 %
@@ -121,6 +138,14 @@
         for (int i = 0; i < tracks_->topLevelItemCount(); ++i)
             tracks_->topLevelItem(i)->setSelected(!tracks_->topLevelItem(i)->isSelected());
     });
+    QAction* audio = edit->addAction("Select A&udio Tracks", this, [this] { SelectTracksOfKind(tracks_, toc_, true); });
+    QAction* data = edit->addAction("Select &Data Tracks", this, [this] { SelectTracksOfKind(tracks_, toc_, false); });
+    // Checked each time the menu opens: a kind the disc does not have would only clear the
+    // selection, so its command is disabled.
+    connect(edit, &QMenu::aboutToShow, this, [this, audio, data] {
+        audio->setEnabled(HasTracksOfKind(toc_, true));
+        data->setEnabled(HasTracksOfKind(toc_, false));
+    });
     QMenu* tracks = menus_->addMenu("&Tracks");
     tracks->addAction("&Copy...", this, &CUtilityWindow::Copy);
     // While paused, Play resumes whatever the selection; otherwise it starts only with exactly one
